_korClient_messageDispatcher_processQueueEventsWait takes a timeout in milliseconds, but that timeout restarts after every handled event. A call with 50 ms can therefore last far longer, and events that keep arriving less than 50 ms apart keep it from returning at all. A positive timeout should limit the waiting of the whole call, with the time spent handling events counted too. Events already queued when the time is used up should still be handled. A timeout of 0, a negative timeout, the draining after a shutdown event and the return codes should stay as they are.

The loop in _korClient_messageDispatcher_processQueueEventsWait copies timeoutMs into a local variable, timeout, and passes that variable to every _korClient_queue_dequeue call. The only thing that ever changes it is a SHUTDOWN event, which sets it to 0. So the caller's number limits the gap between two events and says nothing about how long the call lasts. The comment inside the loop admits this: each wait gets the full timeout again.

Take the comment's own example, a 50 ms timeout with events at 0 and 40 ms. At present the first event is handled at 0, the second wait starts with 50 ms and gets the event at 40, and the third wait again starts with 50 ms and runs out at about 90. With the new logic the second wait also starts with about 50 ms, but the third one gets only the 10 ms that are left, so the call returns KORCLIENT_OK at about 50 ms.

An event every 40 ms shows the worse case. No single wait of 50 ms ever runs out, so the present loop continues for as long as the events keep coming. A caller that passes 50 because it has other work to do does not get its thread back. That makes this a fault in the logic rather than a matter of precision.

The fix is to remember when the call began and to compute the next wait from the time that has passed since then. I take the time once before the loop, and after each handled event a small helper works out the timeout of the next dequeue. An alternative is to subtract only the time spent inside the dequeue calls, but then a slow application callback would extend the call without being counted. Measuring from the start covers both waits and handlers with one subtraction.

The clock has to be monotonic. Wall-clock time can be set forwards or backwards while the call runs, which would cut the limit short or stretch it. std::chrono::steady_clock is in the standard library and does not have that problem, so the only new include is chrono. I keep the start time and subtract elapsed milliseconds instead of storing an end time, so a very large timeoutMs is never added to a time point and cannot overflow it.

Rounding needs some care. duration_cast to milliseconds cuts off the fraction, so elapsed time is rounded down and the remainder is rounded up. After 49.6 ms of a 50 ms limit the elapsed value is 49 and the next wait is 1 ms, not 0. The call can therefore overrun by less than a millisecond, which I prefer to giving up while part of the limit is still left.

The first wait must get the caller's timeoutMs unchanged. If I also computed it from the clock, a thread that is preempted just after taking the start time could arrive with 0 left. A dequeue with 0 on an empty queue gives KORCLIENT_NOT_FOUND, whereas the present code passes on the KORCLIENT_WOULD_BLOCK of a wait that runs out. A caller with a timeout of 1 ms could then get a different code depending on scheduling. So timeout still starts as timeoutMs, and the clock matters only once an event has been handled.

After that point the two ways of running out lead to the same result. If some time is left, the dequeue runs out with KORCLIENT_WOULD_BLOCK, and because handled is true the loop returns KORCLIENT_OK. If nothing is left, the dequeue is called with 0 and gives KORCLIENT_NOT_FOUND on an empty queue, which the same test also turns into KORCLIENT_OK. The return statement needs no change.

I also have to decide what happens to events that are still queued when the limit is reached. Returning at once would leave them behind, although the present loop handles a backlog completely. It would also make a small positive timeout do less than 0, which takes everything that is queued without waiting. I therefore let the wait drop to 0 and let the loop go on until the queue is empty. For example, with 50 ms, an event at 0 whose handler runs for 70 ms and a second event queued at 30 ms, the present loop handles the second event at 70 and then waits until about 120. The new loop handles it at 70 and returns as soon as it is done. The limit thus applies to waiting and does not interrupt work that is already there.

The special values must keep their meaning. A negative timeout is what the dispatcher thread itself passes, as -1, and it has to stay unlimited, so the helper hands any value that is 0 or below straight back. This also preserves the drain after a SHUTDOWN: that event makes the next timeout 0, and every event after it keeps the 0, even when the call started with -1. Recomputing from timeoutMs alone would lose that state and put the thread back into an endless wait, which is why the helper looks at the previous timeout as well as the original one.

The comment with the 90 ms example becomes false, so it has to describe the new rule with the same numbers. I also want the contract stated above the function itself, because the difference between limiting waiting and limiting handling is easy to misread. The declaration keeps its signature, and its description of the parameter as a timeout in ms remains correct.

A test should create a situation with a steady producer, for instance a WAKEUP event every 20 ms for a second against a 50 ms timeout, and check that the call returns KORCLIENT_OK well before the producer ends. Further cases should check that a call with 0 takes several queued events and returns KORCLIENT_OK, that a positive timeout on an empty queue still gives KORCLIENT_WOULD_BLOCK, and that events queued behind a SHUTDOWN are handled when the timeout is -1. The timing bounds should be generous so that a loaded machine does not fail them.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+
 #include "_korClientMessageDispatcher.h"
 #include "_korClientMsg.h"
 #include "korclient/korClientMsg.h"
@@ -19,6 +21,9 @@
 // drains what is still queued. Destruction stops the thread first, then destroys the queue, whose
 // leftover events belong to flushDispatcherEvent, and frees the dispatcher last because that
 // handler still reads its name.
+//
+// A positive timeout of _korClient_messageDispatcher_processQueueEventsWait belongs to the whole
+// call. Handlers run between two waits, so the time they take is no longer there for waiting.
 void invokeUserCallback(const _korClient_event_t &event)
 {
   // The event may have waited in the queue while its transacted session went away, so the handle
@@ -58,6 +63,34 @@
     default:
       break;
   }
+}
+
+/* Monotonic, so that setting the system time neither cuts a wait short nor stretches it. */
+typedef std::chrono::steady_clock waitClock_t;
+
+/* The milliseconds of a positive timeoutMs, counted from start, that are left now; 0 once they
+ * are used up. */
+int remainingWaitMs(waitClock_t::time_point start, int timeoutMs)
+{
+  // The cast drops a fraction of a millisecond from the elapsed time, which rounds the remainder
+  // up: it becomes 0 only when the whole timeout has passed.
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waitClock_t::now() - start).count();
+  return elapsedMs < timeoutMs ? timeoutMs - (int)elapsedMs : 0;
+}
+
+/* The timeout for the dequeue that follows a handled event. timeout is the one the event was
+ * dequeued with, timeoutMs the caller's for the whole call, which began at start. */
+int nextDequeueTimeout(const _korClient_event_t &event, int timeout, waitClock_t::time_point start, int timeoutMs)
+{
+  if (event.opcode == _KORCLIENT_QUEUE_EVENT_SHUTDOWN) {
+    return 0; /* drain what is left, then return */
+  }
+  // A negative timeout has no limit to count down. A 0 stays 0, whether the caller passed it, the
+  // time is used up or a shutdown came before this event: the drain must not start to wait again.
+  if (timeout <= 0) {
+    return timeout;
+  }
+  return remainingWaitMs(start, timeoutMs);
 }
 
 /* What a flush of the dispatcher's queue does with each event left in it. A flow-message
@@ -148,6 +181,10 @@
   return KORCLIENT_OK;
 }
 
+// A positive timeoutMs limits how long the call waits in total, not how many events it handles:
+// once the time is used up, events that are already queued are still taken, as with a timeoutMs
+// of 0, and the call returns when the queue is empty. A negative timeoutMs waits without limit
+// until a shutdown event arrives.
 korClient_returnCode_t _korClient_messageDispatcher_processQueueEventsWait(_korClient_messageDispatcher_pt dispatcher_p,
                                                                            int timeoutMs)
 {
@@ -155,13 +192,17 @@
     return _KORCLIENT_FAIL_NULL("Null dispatcher reference");
   }
   bool handled = false;
+  const waitClock_t::time_point start = waitClock_t::now();
+  // The first wait gets the caller's value as it is, not one computed from the clock: a short
+  // timeout that had already shrunk to 0 would give KORCLIENT_NOT_FOUND on an empty queue
+  // instead of KORCLIENT_WOULD_BLOCK.
   int timeout = timeoutMs;
   for (;;) {
     _korClient_event_t event;
     korClient_returnCode_t rc = _korClient_queue_dequeue(dispatcher_p->queue_p, &event, timeout);
-    // Each wait gets the full timeout again. With 50 ms and events at 0 and 40 ms, the call
-    // returns at about 90 ms. Running out of events counts as success once at least one was
-    // handled; a KORCLIENT_WOULD_BLOCK before that is passed on by the next test.
+    // Each later wait gets only what is left of the timeout. With 50 ms and events at 0 and
+    // 40 ms, the call returns at about 50 ms. Running out of events counts as success once at
+    // least one was handled; a KORCLIENT_WOULD_BLOCK before that is passed on by the next test.
     if (rc == KORCLIENT_NOT_FOUND || (rc == KORCLIENT_WOULD_BLOCK && handled)) {
       return handled ? KORCLIENT_OK : KORCLIENT_NOT_FOUND;
     }
@@ -170,9 +211,7 @@
     }
     handled = true;
     handleEvent(dispatcher_p, event);
-    if (event.opcode == _KORCLIENT_QUEUE_EVENT_SHUTDOWN) {
-      timeout = 0; /* drain what is left, then return */
-    }
+    timeout = nextDequeueTimeout(event, timeout, start, timeoutMs);
   }
 }
 
